The load benchmark says that every record must be on the server once, but it only prints the counts: a run that loses sentences still exits 0 as long as the senders went idle. Its counts and delays also take in whatever earlier runs left in the class, so a second run over the same database cannot be read. Make the LOAD figures describe this run's sentences alone. Fail the run when one is missing, repeated or under another learner's login, or when the records cannot be read back. Say which learners lack sentences, and keep the existing LOAD fields in place.

The header comment makes a promise about the first part of the benchmark: after the recording, every record must be on the server once. The code under it does not hold the run to that. It selects `count(*)` and `count(DISTINCT uid)` for the class `load`, prints them as `kept` and `distinct` beside `recorded`, and goes on to the teacher's part. The last line returns 0 or 1 from `allSent` alone, so the comparison is left to whoever reads the output.

`allSent` is a weaker statement than the promise. It comes from `waitUntilIdle`, which tells whether a sender's outbox became empty within the time allowed. That is the client's view. If a batch left the outbox although the server did not keep it, every sender would be idle, `allSent` would be true and the program would exit 0. This is exactly the fault that a test of the sender under load should catch.

The second weakness is the scope of the query. Its only condition is `class_name = 'load'`, so it takes in every row that the class has ever received. The database is meant to be reused, because the class and its members are inserted with `ON CONFLICT DO NOTHING`. On a second run the counts therefore include the first run's rows, and so do the median, the 99th percentile and the maximum.

Two example runs show the effect. Suppose that 24 sentences are recorded on a fresh database and one of them never arrives, while all senders go idle. The present code prints `recorded=24 kept=23 distinct=23 all_sent=yes` and exits 0. Suppose instead that a second run of 24 sentences follows a sound first one. The present code prints `recorded=24 kept=48 distinct=48`, and a lost sentence in the second run would only turn 48 into 47, which nobody can judge without knowing the history of the database.

So the run has to know its own records. A `SentenceRecord` already has a `uid` field, and the store makes an id only when that field is empty. I can therefore choose the id in the recording loop with `store::newRecordId()` and remember it in a hash named `sent`, together with the login and the sentence's number for that learner. I put the id in lower case because PostgreSQL writes a uuid that way, so the text read back compares equal to the key.

The obvious smaller solution is to add a condition on `at_ms`, so that only rows newer than the start of the recording count. That would repair the scope, but it would still compare only totals. It could not say which sentence is missing or whether one sits under the wrong learner, and it would depend on the wall clock not stepping back during the run. Matching by `uid` needs no clock and answers all three questions.

Another possibility is to send the ids to the server in a temporary table and do the comparison in SQL. That needs additional statements and a long list of parameters for a result that a single pass over the rows gives just as well. The benchmark already holds the ids in memory, so I read the rows of the class and compare them in `readLoad`. A row whose `uid` is not in `sent` is only counted, as `otherRuns`. The cost of that pass grows with the rows that earlier runs left, which is acceptable because it happens after all the measuring of the load is over.

The comparison produces three figures for this run. `kept` counts the rows that hold one of its sentences, `distinct` counts the sentences that are there at all, and `misplaced` counts the rows whose `learner` differs from the login that recorded them. `complete` requires `kept` and `distinct` to equal `recorded`, and `misplaced` to be 0. A repeated row makes `kept` larger than `distinct`, so one repeated and one missing sentence cannot cancel each other out. The `learner` column probably holds the login, since the rows made for the class `big` fill it with the same names as the member rows.

Because the rows now arrive one by one, the percentiles have to be worked out in the program. PostgreSQL's `percentile_cont` interpolates between two neighbouring values, and I keep that rule so that the figures stay comparable with those of the present query. For the delays 10, 20 and 40 ms the median is 20. The 99th percentile lies at position 1.98, which gives 20 + 0.98 * 20 = 39.6. The maximum is the same function with a share of 1. Without any rows the function returns 0, which is also what `toDouble()` gives for the NULL that the present query yields.

When sentences are missing, a bare total is a poor starting point for a search. I group them by login and print the number missing with the lowest and highest sentence number. If the gap ends at a learner's last sentence, its sender probably did not finish, whereas a gap in the middle points at a lost batch. A broken server could leave every learner incomplete, so the list stops after ten learners and says how many more there are.

For the two examples, the new lines print the following. The fresh run with one lost sentence gives `kept=23 distinct=23`, ends its line with `misplaced=0 other_runs=0 complete=no`, adds a line such as `MISSING learner=load_1 sentences=1 first=7 last=7`, and exits 1. The sound second run gives `kept=24 distinct=24`, with `other_runs=24 complete=yes`, and exits 0 if all senders went idle. The old fields keep their names and order, and the new ones stand at the end of the line, so a script that picks out the old fields by name still finds them.

The return value combines both conditions, `allSent` and `complete`. I keep `allSent` because a sender that does not report itself idle in time is a failure of its own, even if its records all turn out to be on the server. An incomplete load does not stop the program at once. The teacher's part still runs, as it does today when `allSent` is false, because its timings are useful either way. A failed read is different: the present code ignores the result of `exec` there and prints zeros, whereas the new code returns 1, as the setup statements do.

The order of events around the check matters, and it already suits this purpose. `lab.clear()` destroys the senders and stores before the server is queried, so no client of this run is still sending while the rows are read. In the loop, the id is made and noted before `recordSentence` is called. That work therefore falls outside the delay, provided that the store notes the time when it receives the record, as the record's description says it does for an `atMs` of 0. The additional work per sentence is one id and one hash insertion, which is small against intervals measured in milliseconds.

A test of this behaviour should pin down four outcomes against a real server. A sound run exits 0 with `complete=yes`, and a second sound run over the same database does so too, with the first run's rows under `other_runs`. Deleting a row of the run before the check must give a `MISSING` line and exit 1. Changing the `learner` of one row must give `misplaced=1` and exit 1 as well. The percentile function can be checked by hand with the three delays above, with a single value and with none.

@@ -6,9 +6,11 @@
 // by scripts/bench-classroom.sh (schema made, connected as its superuser):
 //   1. LEARNERS learners, each with their own login, store and sender (the
 //      program's OutboxSender over PgServer), record a sentence every
-//      INTERVAL ms for SECONDS seconds; then every record must be on the
-//      server once, and the time from recording to the server's keeping it
-//      is reported (median, p99, max);
+//      INTERVAL ms for SECONDS seconds; then every record of this run must
+//      be on the server once, under the login that recorded it, or the
+//      program fails; the time from recording to the server's keeping it is
+//      reported (median, p99, max). What other runs left in the class is
+//      counted apart;
 //   2. a class of CLASS_SIZE learners with RECORDS records between them is
 //      made on the server and the teacher's window (ClassWindow over
 //      PgServer) is opened over it, timed.
@@ -16,16 +18,21 @@
 #include "classroom/pgserver.h"
 #include "classroom/sender.h"
 #include "progress/classwindow.h"
+#include "store/outbox.h"
 #include "store/progressstore.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -78,14 +85,105 @@
 // store is declared before sender, so the sender, which was handed the raw store pointer, is
 // destroyed first.
 struct Learner {
+    QString login;
     std::unique_ptr<store::ProgressStore> store;
     std::unique_ptr<classroom::OutboxSender> sender;
 };
 
+// One sentence of this run: the login that recorded it, and its number among that learner's
+// sentences, from 0.
+struct Sent {
+    QString login;
+    int number = 0;
+};
+
+// One learner's sentences that are not on the server.
+struct Gap {
+    int count = 0;
+    int first = 0; // the lowest number among them
+    int last = 0;  // the highest
+};
+
+// What the server kept of this run's sentences.
+struct LoadResult {
+    qint64 kept = 0;               // rows that hold one of them
+    qint64 distinct = 0;           // sentences that have a row at all
+    qint64 misplaced = 0;          // rows under another login than the one that recorded them
+    qint64 otherRuns = 0;          // the class's rows that are not of this run
+    std::vector<double> delaysMs;  // from recording to the server's keeping, one per row, ascending
+    std::map<QString, Gap> missing; // by login
+
+    // Every recorded sentence has exactly one row, under its own login.
+    bool complete(qint64 recorded) const { return kept == recorded && distinct == recorded && misplaced == 0; }
+};
+
+// Reads the class 'load' back and compares it with sent, this run's sentences by uid. Returns false
+// when the server cannot be asked.
+bool readLoad(QSqlQuery& q, const QHash<QString, Sent>& sent, LoadResult* result)
+{
+    // The delay of a row is the server's received time in ms minus the row's at_ms.
+    if (!exec(q, QStringLiteral("SELECT CAST(uid AS text), learner, extract(epoch FROM received) * 1000 - at_ms"
+                                " FROM keytrava.record WHERE class_name = 'load'")))
+        return false;
+    QSet<QString> seen;
+    while (q.next()) {
+        const QString uid = q.value(0).toString();
+        const auto it = sent.constFind(uid);
+        if (it == sent.constEnd()) {
+            ++result->otherRuns;
+            continue;
+        }
+        ++result->kept;
+        seen.insert(uid);
+        if (q.value(1).toString() != it->login)
+            ++result->misplaced;
+        result->delaysMs.push_back(q.value(2).toDouble());
+    }
+    result->distinct = seen.size();
+    std::sort(result->delaysMs.begin(), result->delaysMs.end());
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        if (seen.contains(it.key()))
+            continue;
+        Gap& gap = result->missing[it->login];
+        gap.first = gap.count == 0 ? it->number : std::min(gap.first, it->number);
+        gap.last = std::max(gap.last, it->number);
+        ++gap.count;
+    }
+    return true;
+}
+
+// The value at share (0..1) of the ascending values, interpolated between neighbours as
+// PostgreSQL's percentile_cont does; 0 when there are none.
+double percentile(const std::vector<double>& ascending, double share)
+{
+    if (ascending.empty())
+        return 0;
+    const double place = share * double(ascending.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, ascending.size() - 1);
+    return ascending[below] + (place - double(below)) * (ascending[above] - ascending[below]);
+}
+
+// One line per learner that lacks sentences on the server, for the first ten of them. Numbers up
+// to the learner's last sentence point at a sender that did not finish, others at a lost batch.
+void printMissing(const std::map<QString, Gap>& missing)
+{
+    int shown = 0;
+    for (const auto& [login, gap] : missing) {
+        if (shown == 10) {
+            std::printf("... and %d more learners\n", int(missing.size()) - shown);
+            break;
+        }
+        std::printf("MISSING learner=%s sentences=%d first=%d last=%d\n", qPrintable(login), gap.count, gap.first,
+                    gap.last);
+        ++shown;
+    }
+}
+
 } // namespace
 
 // Exits 2 on wrong usage, 1 on a setup or SQL failure, and otherwise 0 only if every sender went
-// idle in time.
+// idle in time and every sentence of this run is on the server once, under its own login.
 int main(int argc, char** argv)
 {
     // Offscreen platform, so the QApplication needed by ClassWindow runs without a display.
@@ -141,6 +239,7 @@
         s.login = QStringLiteral("load_%1").arg(i);
         Learner& l = lab[std::size_t(i)];
         l.store = std::make_unique<store::ProgressStore>(QString());
+        l.login = s.login;
         l.store->setLearner(s.login);
         l.sender = classroom::makeServerSender(l.store.get(), s, kPassword);
     }
@@ -172,6 +271,8 @@
         due.push_back({std::uniform_int_distribution<int>(0, intervalMs - 1)(random), i});
     std::sort(due.begin(), due.end());
     int recorded = 0;
+    // Every sentence of this run by its uid, to be looked for on the server afterwards.
+    QHash<QString, Sent> sent;
     std::vector<int> count(std::size_t(learners), 0);
     for (;;) {
         // pop_heap moves the earliest due time to the back. The loop ends at the first one at or
@@ -186,7 +287,12 @@
         std::this_thread::sleep_until(start + std::chrono::milliseconds(atMs));
         Learner& l = lab[std::size_t(who)];
         // The learner's own counter picks the record, so its records vary in file, line and level.
-        l.store->recordSentence(sentence(count[std::size_t(who)]++));
+        const int number = count[std::size_t(who)]++;
+        store::SentenceRecord record = sentence(number);
+        // The uid is chosen here rather than by the store, in lower case as PostgreSQL writes it.
+        record.uid = store::newRecordId().toLower();
+        sent.insert(record.uid, Sent{l.login, number});
+        l.store->recordSentence(record);
         ++recorded;
         // The same learner is put back one interval later, at the back, and push_heap restores the
         // heap.
@@ -208,18 +314,16 @@
         allSent = l.sender->waitUntilIdle(std::max(1000, 180000 - int(drain.elapsed()))) && allSent;
     // Destroys every sender and store, in the order set by Learner, before the server is queried.
     lab.clear();
-    // The delay of each row is the server's received time in ms minus the row's at_ms. count and
-    // count(DISTINCT uid) differ only if a uid was kept more than once.
-    exec(q, QStringLiteral("SELECT count(*), count(DISTINCT uid),"
-                           " percentile_cont(0.5) WITHIN GROUP (ORDER BY extract(epoch FROM received) * 1000 - at_ms),"
-                           " percentile_cont(0.99) WITHIN GROUP (ORDER BY extract(epoch FROM received) * 1000 - at_ms),"
-                           " max(extract(epoch FROM received) * 1000 - at_ms)"
-                           " FROM keytrava.record WHERE class_name = 'load'"));
-    q.next();
+    // kept and distinct differ only if a uid was kept more than once.
+    LoadResult load;
+    if (!readLoad(q, sent, &load))
+        return 1;
     std::printf("LOAD learners=%d recorded=%d kept=%lld distinct=%lld all_sent=%s store_ms_median=%.1f p99=%.1f "
-                "max=%.1f\n",
-                learners, recorded, q.value(0).toLongLong(), q.value(1).toLongLong(), allSent ? "yes" : "no",
-                q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble());
+                "max=%.1f misplaced=%lld other_runs=%lld complete=%s\n",
+                learners, recorded, load.kept, load.distinct, allSent ? "yes" : "no", percentile(load.delaysMs, 0.5),
+                percentile(load.delaysMs, 0.99), percentile(load.delaysMs, 1), load.misplaced, load.otherRuns,
+                load.complete(recorded) ? "yes" : "no");
+    printMissing(load.missing);
     std::fflush(stdout);
 
     // 2. A class of a million records and its teacher.
@@ -267,5 +371,5 @@
     // Releases the query before the connection is closed.
     q = QSqlQuery();
     admin.close();
-    return allSent ? 0 : 1;
-}
+    return allSent && load.complete(recorded) ? 0 : 1;
+}
